The fake device only accepts an option's value as a separate argument. Writing `--rate=5000`, as most command-line tools allow, fails with "unknown option --rate=5000", which is misleading because the option does exist. Please accept `--option=value` for every option that takes a value, alongside the existing form. A switch such as `--binary` that is given a value this way should be refused with a message saying it takes none. The usage text should mention the new form. Existing command lines and their error messages must stay as they are. Each option should also be described in one place instead of two.

The loop in `ParseFakeDeviceOptions` copies the whole of `argv[i]` into `name` and compares that string with the known option names. An argument such as `--rate=5000` equals none of them, so `takesValue` is false and the if/else chain falls through to its last branch. The user is then told that the option is unknown, although only the way of attaching the value is. That message sends people looking for a spelling mistake that is not there.

The same code has a second weakness that matters for this feature. The options that take a value are listed once in the `takesValue` expression and again in the chain that stores them. If someone adds an option to the chain and forgets the first list, it is handed an empty string, which a numeric option refuses as a bad value, while a string option stores it and its real value is read as the next option. The attached form needs one more decision that depends on whether an option takes a value, so I want that fact to come from a single place.

The smallest solution would split the argument at the `=` and keep both lists. It would work, but a switch with an attached value would need its own check against the `takesValue` list, and the two lists would still have to agree by hand. I prefer a table, `KnownOptions`, in which each entry holds the option's name and a pointer to the member of `TFakeDeviceOptions` that it fills. The ten options all do the same thing, which is to fill one field, so a table describes them completely.

The type of the field then says how to read the value. An `int` goes through `WholeNumber`, a `double` through `Seconds`, a string is stored as it stands, and a `bool` is a switch that is simply set to true. I hold the member pointer in a `std::variant`, which needs the `<variant>` header. The file already uses structured bindings and `std::from_chars`, so C++17 is available. A table of lambdas would also work, but each entry would repeat the same assignment code, and it would need a separate marker for whether a value is expected.

The only rule that differs between the whole numbers is their lower bound. `--interval` accepts 0, which means no pause, while `--burst`, `--rate` and `--speed` demand more than 0. I express this as `Least`, which defaults to 0 and is 1 for those three. `Store` checks it after `WholeNumber` has succeeded, just as the chain does with its `> 0` conditions. The comment explaining why a burst of 0 would make `TFakeTraffic::Produce` loop forever is still important, so it moves to the table where the bound now stands.

Take `--rate=5000` as an example. Under the present lines `name` is the full text `--rate=5000`, and the function returns false with "unknown option --rate=5000". Under the new lines the `=` is found at index 6, `name` becomes `--rate`, and `value` points at `5000` inside the same argument. `RateBytesPerS` becomes 5000, and the loop moves on to the next argument without skipping one. The two-argument form `--rate 5000` gives the same field value, and there `i` still advances past the number.

Only the first `=` separates the name from the value. This matters for `--link`, because a path may contain that character: `--link=/tmp/a=b` has to give `/tmp/a=b` as `Link`. A value in an argument of its own is never split, since it is consumed by `argv[++i]` before the loop could look at it. So `--link /tmp/a=b` keeps working as it does today.

An attached value may be empty. For `--rate=` the value is an empty string, which reaches `WholeNumber` exactly as `--rate ""` does today. That helper should refuse it, because there are no digits to parse, and the message is then the usual "bad value for --rate". `Seconds` tests explicitly that the text is not empty, so `--unplug=` fails too. `--link=` stores an empty path, which is also what `--link ""` does, and the struct defines an empty `Link` as no link.

Switches need a decision of their own. Accepting `--binary=no` and then turning binary mode on would be the worst outcome, so any attached value on a switch is refused with "--binary takes no value". I do not want to interpret words such as yes or no, because a switch is already off when it is left out. The caller in the fake device tool tests the boolean result and receives the reason in `error`, so the new message needs no change there.

The existing messages have to survive the reordering. The unknown-option check now comes before the missing-value check, but that changes no outcome, because an unknown name never counts as taking a value today. I build the unknown-option message from the whole argument rather than the part before the `=`, so `--foo=3` still yields "unknown option --foo=3". A value option at the end of the command line still reports that it needs a value, provided nothing is attached to it.

Passing a pointer into `argv[i]` is safe for the helpers. The attached value runs to the end of the argument, so it has the terminating zero that string functions expect, and no copy has to be kept alive. The value is still stored as it is read, so a refused number may leave the field overwritten, which the comment at the top of the file already allows by saying that the struct may be partly filled after a false return.

A test should check that both forms fill the same field for each value option, including a fractional `--unplug=1.5`. It should also pin down the path with a second `=`, `--burst=0` being refused with `bad value for --burst: "0"`, `--interval=0` being accepted, and `--binary=1` being refused as a switch. Finally, it should mix the forms, for example `--rate=5000 --unplug 2`, to show that an attached value does not swallow the argument after it. The usage text gets one line with an example, because users would not discover the attached form otherwise.

@@ -2,7 +2,8 @@
  * Turns the command line into a TFakeDeviceOptions, writing into the caller's struct as it walks
  * the arguments from left to right. Each value is checked as it is read, while conflicts between
  * options are checked after the loop, so their order does not matter. A repeated option overwrites
- * its earlier value. After a false return the struct may be partly filled.
+ * its earlier value. After a false return the struct may be partly filled. A value is either the
+ * argument after its option or attached to it with '='.
  */
 #include "FakeDeviceOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 // The defaults quoted here are plain text; the real ones are the initializers in
 // TFakeDeviceOptions, so change both together.
@@ -25,7 +27,8 @@
     "  --unplug S           unplug after S seconds (fractions allowed)\n"
     "  --replug S           and come back S seconds later, again and again\n"
     "  --speed N            run at N bit/s: at any other speed the monitor\n"
-    "                       receives what a UART there makes of it\n";
+    "                       receives what a UART there makes of it\n"
+    "A value may also be attached to its option with '=', as in --interval=250\n";
 
 namespace {
 
@@ -45,49 +48,75 @@
     return *text != '\0' && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+template <class T>
+using TField = T TFakeDeviceOptions::*;
+
+// An option and the field it fills. The type of the field decides how the value is read; a bool
+// marks a switch, which takes none.
+struct TOption {
+    const char* Name;
+    std::variant<TField<bool>, TField<std::string>, TField<int>, TField<double>> Field;
+    int Least = 0; // the smallest whole number accepted
+};
+
+// A burst of 0 must be refused: with --binary and a stream, TFakeTraffic::Produce would loop
+// forever appending nothing.
+const TOption KnownOptions[] = {
+    {"--link", &TFakeDeviceOptions::Link},
+    {"--interval", &TFakeDeviceOptions::IntervalMs},
+    {"--binary", &TFakeDeviceOptions::Binary},
+    {"--waves", &TFakeDeviceOptions::Waves},
+    {"--burst", &TFakeDeviceOptions::BurstBytes, 1},
+    {"--rate", &TFakeDeviceOptions::RateBytesPerS, 1},
+    {"--flood", &TFakeDeviceOptions::Flood},
+    {"--unplug", &TFakeDeviceOptions::UnplugAfterS},
+    {"--replug", &TFakeDeviceOptions::ReplugAfterS},
+    {"--speed", &TFakeDeviceOptions::Speed, 1},
+};
+
+// Reads `value` into the option's field; false if it is not acceptable there. A switch ignores it.
+bool Store(const TOption& option, const char* value, TFakeDeviceOptions& options) {
+    if (const auto* number = std::get_if<TField<int>>(&option.Field))
+        return WholeNumber(value, options.*(*number)) && options.*(*number) >= option.Least;
+    if (const auto* seconds = std::get_if<TField<double>>(&option.Field))
+        return Seconds(value, options.*(*seconds));
+    if (const auto* text = std::get_if<TField<std::string>>(&option.Field))
+        options.*(*text) = value;
+    else
+        options.*(std::get<TField<bool>>(option.Field)) = true;
+    return true;
+}
+
 } // namespace
 
 bool ParseFakeDeviceOptions(int argc, const char* const* argv, TFakeDeviceOptions& options,
                             std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        const bool takesValue = name == "--link" || name == "--interval" || name == "--burst" ||
-                                name == "--rate" || name == "--unplug" || name == "--replug" ||
-                                name == "--speed";
-        if (takesValue && i + 1 >= argc) {
+        const std::string argument = argv[i];
+        // Only the first '=' separates, so an attached path may contain more of them.
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const TOption* option = nullptr;
+        for (const TOption& known : KnownOptions)
+            if (name == known.Name)
+                option = &known;
+        if (!option) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        const bool takesValue = !std::holds_alternative<TField<bool>>(option->Field);
+        if (attached && !takesValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (takesValue && !attached && i + 1 >= argc) {
             error = name + " needs a value";
             return false;
         }
         // Advancing `i` keeps the value from being read as the next option.
-        const char* value = takesValue ? argv[++i] : "";
-        bool ok = true;
-        // A burst of 0 must be refused: with --binary and a stream, TFakeTraffic::Produce would
-        // loop forever appending nothing.
-        if (name == "--link")
-            options.Link = value;
-        else if (name == "--interval")
-            ok = WholeNumber(value, options.IntervalMs);
-        else if (name == "--binary")
-            options.Binary = true;
-        else if (name == "--waves")
-            options.Waves = true;
-        else if (name == "--burst")
-            ok = WholeNumber(value, options.BurstBytes) && options.BurstBytes > 0;
-        else if (name == "--rate")
-            ok = WholeNumber(value, options.RateBytesPerS) && options.RateBytesPerS > 0;
-        else if (name == "--flood")
-            options.Flood = true;
-        else if (name == "--unplug")
-            ok = Seconds(value, options.UnplugAfterS);
-        else if (name == "--replug")
-            ok = Seconds(value, options.ReplugAfterS);
-        else if (name == "--speed")
-            ok = WholeNumber(value, options.Speed) && options.Speed > 0;
-        else {
-            error = "unknown option " + name;
-            return false;
-        }
-        if (!ok) {
+        const char* value = attached ? argv[i] + equals + 1 : takesValue ? argv[++i] : "";
+        if (!Store(*option, value, options)) {
             error = "bad value for " + name + ": \"" + value + "\"";
             return false;
         }
